A 32-bit bitmap whose compression field is 6 (BI_ALPHABITFIELDS) is refused today, even when its colour masks are the standard ones. Such a bitmap differs from the BI_BITFIELDS kind we already read by one extra mask, for alpha. We want these pictures to be read with the same colours as a plain 32-bit bitmap and with the alpha byte dropped. The alpha mask may be zero or cover the top byte; any other alpha mask is still refused, as are non-standard colour masks. Bitmaps that are accepted today must give the same result.

ReadBitmapInfo knows two compression values, kBiRgb and kBiBitfields. Anything else reaches the `compression != kBiRgb` test and comes back as nullopt. BI_ALPHABITFIELDS has the value 6, so it is refused before its masks are looked at. That is a needless loss when the masks are standard, because the pixel words then have exactly the layout that the 32-bit case already reads.

The two bitfields forms differ only in how many masks there are. BI_BITFIELDS has red, green and blue masks, 12 bytes in all, while BI_ALPHABITFIELDS adds an alpha mask and takes 16 bytes. With a 40-byte header the masks follow the header, and longer headers hold them at the same offset, 40. I can therefore keep one branch and let the size of the masks depend on the compression value. A small helper that returns 12, 16 or 0 does this, where 0 means that the compression value brings no masks. The check against kBiRgb then still refuses the remaining values.

The simplest alternative is to accept 6 wherever 3 is accepted and leave the rest alone. That would be wrong for a 40-byte header, because table_at would become 52 while the alpha mask occupies bytes 52 to 55. A caller that uses table_at to find what follows the masks would start four bytes too early. The cursor reader passes `image + info->table_at` to ReadBitmapPixels, so the value matters outside this function. The length check has to grow as well: reading the fourth mask needs 56 bytes of data, not 52.

Reading arbitrary masks with computed shifts would be the more general solution, but it goes beyond this need. The pixel loop would then have to know the masks, and BitmapInfo has no field for them. I keep the rule that the red, green and blue masks must be 0x00FF0000, 0x0000FF00 and 0x000000FF, and move that comparison into a helper beside the alpha check. For alpha I accept 0, meaning that the byte is unused, and 0xFF000000, the one byte that the colours leave free. Any other value either overlaps a colour or covers only part of the top byte, so refusing it is safer than guessing what the writer meant.

Take a bitmap with a 40-byte header, 32 bits, compression 6, the standard colour masks and the alpha mask 0xFF000000. The present code returns nullopt for it. With the change, masks_size is 16, the data must hold at least 56 bytes, and table_at becomes 56. A pixel stored as 0x80102030 then goes through the `case 32` loop, whose mask 0x00FFFFFF turns it into 0x00102030. For the same header with compression 3, masks_size is 12 and table_at is 52, just as now.

Longer headers need no special treatment. If header_size is 108, it is not below 56, so table_at stays at 108 while the masks are still read from offset 40. A header of 52 bytes with compression 6 holds three masks and is followed by the fourth, and there the same comparison moves table_at to 56. The requirement of 32 bits per pixel applies to both bitfields forms and is tested before any mask is read.

The alpha value itself is discarded. PixelImage holds 0x00RRGGBB words, and the 32-bit loop clears the top byte already, so that loop needs no new code, only a comment saying that the byte may be alpha. Blending against some background would require a colour that this function is not given. The declared contract of ReadBitmapInfo names only BI_BITFIELDS, so its wording should be widened separately.

A test should pin down a compression 6 bitmap with each of the two accepted alpha masks, checking the pixel values and a table_at of 56 for the 40-byte header. It should also check that an alpha mask such as 0x0F000000 is refused, that swapped red and blue masks are refused, and that data of 55 bytes is refused. A BI_BITFIELDS case with a table_at of 52 guards the existing form.

@@ -9,8 +9,11 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
-// BI_BITFIELDS masks follow a 40-byte header; later versions hold them.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+// The masks of both bitfields forms follow a 40-byte header; later versions
+// hold them at the same place. BI_ALPHABITFIELDS has a fourth one, for alpha.
 constexpr std::uint32_t kMasksSize = 12;
+constexpr std::uint32_t kAlphaMasksSize = 16;
 
 std::uint32_t Rgb(const std::uint8_t* bgr) {
   return static_cast<std::uint32_t>(bgr[0]) | static_cast<std::uint32_t>(bgr[1]) << 8 |
@@ -22,6 +25,30 @@
   const int per_byte = 8 / bits;
   const int shift = (per_byte - 1 - x % per_byte) * bits;
   return (row[x / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
+// Bytes of masks that a bitmap of this compression has; 0 when it has none.
+std::uint32_t MasksSize(std::uint32_t compression) {
+  switch (compression) {
+    case kBiBitfields:
+      return kMasksSize;
+    case kBiAlphaBitfields:
+      return kAlphaMasksSize;
+    default:
+      return 0;
+  }
+}
+
+// Whether the masks describe the layout of a plain 32-bit bitmap. An alpha
+// mask may be zero or name the byte that the colours leave free.
+bool StandardMasks(const std::uint8_t* masks, std::uint32_t masks_size) {
+  if (Read32(masks) != 0x00FF0000u || Read32(masks + 4) != 0x0000FF00u ||
+      Read32(masks + 8) != 0x000000FFu) {
+    return false;
+  }
+  if (masks_size < kAlphaMasksSize) return true;
+  const std::uint32_t alpha = Read32(masks + 12);
+  return alpha == 0 || alpha == 0xFF000000u;
 }
 
 const std::uint8_t* SourceRow(const BitmapInfo& info, int rows, const std::uint8_t* pixels, int y) {
@@ -46,16 +73,14 @@
     return std::nullopt;
   }
   info.table_at = header_size;
-  if (compression == kBiBitfields) {
-    // Some writers give 32-bit bitmaps with the standard masks as bitfields;
-    // the layout is the same.
-    if (info.bits != 32 || kInfoHeaderSize + kMasksSize > size) return std::nullopt;
-    if (Read32(data + 40) != 0x00FF0000u || Read32(data + 44) != 0x0000FF00u ||
-        Read32(data + 48) != 0x000000FFu) {
-      return std::nullopt;
-    }
-    if (header_size < kInfoHeaderSize + kMasksSize) {
-      info.table_at = kInfoHeaderSize + kMasksSize;
+  const std::uint32_t masks_size = MasksSize(compression);
+  if (masks_size != 0) {
+    // Some writers give 32-bit bitmaps with the standard masks as bitfields,
+    // with or without a mask for alpha; the layout is the same.
+    if (info.bits != 32 || kInfoHeaderSize + masks_size > size) return std::nullopt;
+    if (!StandardMasks(data + kInfoHeaderSize, masks_size)) return std::nullopt;
+    if (header_size < kInfoHeaderSize + masks_size) {
+      info.table_at = kInfoHeaderSize + masks_size;
     }
   } else if (compression != kBiRgb) {
     return std::nullopt;
@@ -95,6 +120,7 @@
     std::uint32_t* out = image.Row(y);
     switch (info.bits) {
       case 32:
+        // The top byte, unused or alpha, is dropped.
         for (int x = 0; x < width; ++x) out[x] = Read32(row + 4 * x) & 0x00FFFFFFu;
         break;
       case 24:
